Several textbook rules are checked with only one form of the verb or one kind of noun phrase. "Play" is tested only with sports and "plays" only with the guitar. "Open" appears only in the past, and "Here is" only with "an". A translator that chose its Japanese from the wrong clue would still pass. Please cover the missing combinations for these rules, for verbs with two objects, and for "at home" with being and doing. Sports versus instruments and "at home" should each fail under their own test name. Every sentence checked today stays checked.

Each test here is a table of English sentences, each with its exact plain and polite Japanese, and ExpectPlainAndPolite compares both styles. A table can show only as much as its rows separate. In several of these tables, two properties of the sentence change together, so a row passes whether the translator follows the intended rule or an accidental one. These rules are about choosing between two Japanese forms, so the rows should vary one clue at a time.

"Play" is the clearest case. The present rows are "I play tennis.", "We play soccer." and "She plays the guitar.", so する always goes with "play" and 弾く always goes with "plays". A translator that looked at the verb ending instead of the object would satisfy all three rows. Under the present lines, a wrong 彼女はテニスを弾く。 for "She plays tennis." goes unnoticed, because no row has a sport after "plays". With the new rows that sentence must give 彼女はテニスをする。 and 彼女はテニスをします。, while "I play the guitar." must give 私はギターを弾く。 and 私はギターを弾きます。

The other tables have the same weakness in milder forms. "Open" occurs only as "opened", and its intransitive row has nothing after the verb, so nothing checks that a time phrase is not mistaken for an object. The new "The door opens at nine o'clock." expects ドアは九時に開く。, and "He opens the door." expects 彼はドアを開ける。, which keeps the contrast in the present tense. "The door opened at six o'clock." does the same for the past. "Here is" is tried only with an indefinite singular and "Here are" only with a definite plural, so I cross them with "Here is the file." and "Here are the examples."

For verbs with two objects, the only question uses "give", and "showed" and "teaches" each have a single subject and a single recipient. I add the statement "I gave her the letter." beside the existing question, a question with "show", and rows that exchange the pronouns of "showed" and "teaches". The order should stay the same in all of them: the thing with を, then the recipient with に, then the verb. "At home" has one row for being and one for doing, with different subjects. I therefore give both verbs more subjects, including "She", so that いる with に and 勉強する with で are compared for the same person.

I move the "play" rows and the "at home" rows out of the everyday words table into tests of their own. I could simply append rows to that table, but then a failure would carry a name about everyday words in general, although these two are rules about what decides the verb or the particle. The existing rows move with their expectations unchanged, so no check is lost. The comment on the everyday words test no longer mentions sports, instruments or home, because those cases now belong to the new tests.

I considered ExpectWholeParsesInPlainAndPolite, which also requires each sentence to parse as a whole. That would add a second claim that these tables do not make today, and a parse failure is a different problem from a wrong sense. I stay with ExpectPlainAndPolite. Each table still goes through e2j once per style, so extra rows in a table are cheap, while the two new tests each add two runs of e2j.

The main risk is expecting Japanese that the translator has no reason to give. I therefore build the new sentences from words and patterns that the present rows already settle: ドア, 九時に, 私達, ファイル and the polite endings. I avoid new nouns, because their first sense would be a guess. What is new is mostly the inflection, such as 開ける and 開きます, and those forms are regular. The translator should probably give all of these already, but that still has to be confirmed by running the tests.

@@ -14,6 +14,11 @@
         {"She showed me the picture.", "彼女は絵を私に見せた。", "彼女は絵を私に見せました。"},
         {"He teaches us English.", "彼は英語を私達に教える。", "彼は英語を私達に教えます。"},
         {"Did you give her the letter?", "あなたは手紙を彼女に与えたか？", "あなたは手紙を彼女に与えましたか？"},
+        {"Did you give her the book?", "あなたは本を彼女に与えたか？", "あなたは本を彼女に与えましたか？"},
+        {"Did you show her the picture?", "あなたは絵を彼女に見せたか？", "あなたは絵を彼女に見せましたか？"},
+        {"I gave her the letter.", "私は手紙を彼女に与えた。", "私は手紙を彼女に与えました。"},
+        {"He showed us the picture.", "彼は絵を私達に見せた。", "彼は絵を私達に見せました。"},
+        {"She teaches me English.", "彼女は英語を私に教える。", "彼女は英語を私に教えます。"},
         {"I sent the letter yesterday.", "私は昨日手紙を送った。", "私は昨日手紙を送りました。"},
     };
     ExpectPlainAndPolite(cases);
@@ -28,6 +33,9 @@
         {"The class starts at nine o'clock.", "授業は九時に始まる。", "授業は九時に始まります。"},
         {"The door opened.", "ドアは開いた。", "ドアは開きました。"},
         {"He opened the door.", "彼はドアを開けた。", "彼はドアを開けました。"},
+        {"The door opened at six o'clock.", "ドアは六時に開いた。", "ドアは六時に開きました。"},
+        {"The door opens at nine o'clock.", "ドアは九時に開く。", "ドアは九時に開きます。"},
+        {"He opens the door.", "彼はドアを開ける。", "彼はドアを開けます。"},
         {"The train leaves at six o'clock.", "電車は六時に出発する。", "電車は六時に出発します。"},
         {"The game ended.", "ゲームは終わった。", "ゲームは終わりました。"},
     };
@@ -39,23 +47,47 @@
     StyledTranslation const cases[] = {
         {"Here is an example.", "例がここにある。", "例がここにあります。"},
         {"Here are the files.", "ファイルがここにある。", "ファイルがここにあります。"},
+        {"Here is the file.", "ファイルがここにある。", "ファイルがここにあります。"},
+        {"Here are the examples.", "例がここにある。", "例がここにあります。"},
     };
     ExpectPlainAndPolite(cases);
 }
 
-// Words whose everyday sense is not the dictionary's first: sports are
-// done (する), instruments played (弾く); weather, nice, fast as an
-// adverb, roses, latest, home; a length of time after "for".
+// Sports are done (する), instruments played (弾く), whoever plays and
+// whether the verb is "play" or "plays".
+TEST(E2jTextbook, PlayTakesItsVerbFromWhatIsPlayed) {
+    StyledTranslation const cases[] = {
+        {"I play tennis.", "私はテニスをする。", "私はテニスをします。"},
+        {"She plays tennis.", "彼女はテニスをする。", "彼女はテニスをします。"},
+        {"We play soccer.", "私達はサッカーをする。", "私達はサッカーをします。"},
+        {"He plays soccer.", "彼はサッカーをする。", "彼はサッカーをします。"},
+        {"She plays the guitar.", "彼女はギターを弾く。", "彼女はギターを弾きます。"},
+        {"I play the guitar.", "私はギターを弾く。", "私はギターを弾きます。"},
+        {"We play the guitar.", "私達はギターを弾く。", "私達はギターを弾きます。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// Home takes に where someone is and で where someone does something.
+TEST(E2jTextbook, AtHomeTakesItsParticleFromTheVerb) {
+    StyledTranslation const cases[] = {
+        {"I am at home.", "私は家にいる。", "私は家にいます。"},
+        {"She is at home.", "彼女は家にいる。", "彼女は家にいます。"},
+        {"We are at home.", "私達は家にいる。", "私達は家にいます。"},
+        {"She studies at home.", "彼女は家で勉強する。", "彼女は家で勉強します。"},
+        {"He studies at home.", "彼は家で勉強する。", "彼は家で勉強します。"},
+        {"I study at home.", "私は家で勉強する。", "私は家で勉強します。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// Words whose everyday sense is not the dictionary's first: weather, nice,
+// fast as an adverb, roses, latest; a length of time after "for".
 TEST(E2jTextbook, EverydayWordsTakeTheirEverydaySense) {
     StyledTranslation const cases[] = {
-        {"I play tennis.", "私はテニスをする。", "私はテニスをします。"},
-        {"We play soccer.", "私達はサッカーをする。", "私達はサッカーをします。"},
-        {"She plays the guitar.", "彼女はギターを弾く。", "彼女はギターを弾きます。"},
         {"The weather is nice.", "天気は良い。", "天気は良いです。"},
         {"He runs fast.", "彼は速く走る。", "彼は速く走ります。"},
         {"This is the latest version.", "これは最新のバージョンだ。", "これは最新のバージョンです。"},
-        {"I am at home.", "私は家にいる。", "私は家にいます。"},
-        {"She studies at home.", "彼女は家で勉強する。", "彼女は家で勉強します。"},
         {"I stayed at a hotel.", "私はホテルに泊まった。", "私はホテルに泊まりました。"},
         {"I lived there for three years.", "私は三年そこに住んでいた。", "私は三年そこに住んでいました。"},
         {"One day I met him.", "ある日私は彼に会った。", "ある日私は彼に会いました。"},
